The daily rewards controller, `Pell_DailyRewards`, has two timing settings: `nextRewardDelay`, the hours between a claim and the next reward, and `checkForRewardDelay`, the seconds between readiness checks. Scene and template files can set only the second. The delay has no name in the type registry, so it stays at the class default of 23 hours unless code changes it.

Make `nextRewardDelay` settable from those files under that name, accepting fractions of an hour. A scene that does not mention it must keep the 23-hour default. Designers can then tune the reward rhythm without a rebuild.

The registration of `Pell_DailyRewards` names `checkForRewardDelay` and then goes straight on to the operations `OpenDailyRewards`, `CloseDailyRewards` and `ClaimReward`. The class also has a public `nextRewardDelay`, measured in hours with a default of 23.0, and that member has no entry. A designer can therefore change how often the controller looks for a ready reward, but not how long the player waits for one.

The cause is probably the member's type. `nextRewardDelay` is a `double`, while `checkForRewardDelay` is a `float`. `TypeBuilder::Field` picks the field kind from the member type, and it ends in a `static_assert` for a type it does not know, which includes `double`. Adding one more `.Field` call to the chain would not compile, so the omission was easy to leave in place without a word about it.

Changing the member to `float` would make the ordinary form work, but that changes the class declaration and the arithmetic that uses it, which is more than this problem needs. Teaching `Field` about `double` would touch the engine's registry for the sake of one frontend setting. The registry already offers `AddCustomField` for members that `Field` cannot bind: it takes a kind and an assign function. That lets me solve the problem entirely within the registration code.

I put the `AddCustomField` call in a small template, `RegisterDoubleField`, which takes the registry, the field name and a `double` member pointer. The call site then reads much like the `.Field` lines, and the compiler still checks the member. The kind is `FieldKind::Float`, so the value arrives in the `FieldValue` variant as a `float`. The assign function must read it with `std::get<float>`, because asking the variant for a `double` would not compile. Assigning the `float` to the member widens it.

`AddCustomField` looks the type up by its registered name and returns null when there is no such type, so a misspelt name would drop the field silently. I avoid repeating the string `Pell_DailyRewards` by asking the registry for the type through `typeid(T)` and passing on the name it holds. This only works once the type is registered, so the call comes after the `Register<D>` chain, and an `assert` states that order for the next person who uses the helper.

Take a scene that gives `nextRewardDelay` as 12. Under the present lines no field of that name exists, so the loader has nothing to assign to; it probably reports an unknown field, though I would have to check that in the loader. Either way the controller keeps 23.0. Under the new lines the loader finds a field of kind `Float`, the assign function receives 12 as a `float`, and the member becomes 12.0. A scene that leaves the field out triggers no assignment, so the default of 23.0 stands.

Fractions pass through `float`, which deserves a look because the member is a `double`. A value of 23.5 is exact in both types. A value of 23.1 becomes about 23.1000004 hours, which is late by roughly 0.0014 seconds. That does not matter for a wait of most of a day, so I accept it and say so in the helper's comment. I see no reason to add a rounding step that only some `double` members would want.

I add no range check. A delay of zero or less would probably make the next reward ready at once, which can be handy when someone tries out the calendar, and the neighbouring `checkForRewardDelay` is registered without a limit as well. `nextRewardIndex` is the other public number of the class without an entry. It says which day is claimed next, so it is the player's progress and not a designer's setting. I leave it out on purpose and note that beside the registration, so the gap does not look like the same oversight.

Some comments need attention too. The one on `Pell_DailyRewardButton` says the other fields in these helpers use the two-argument form, which stops being true once a field is registered through a different function, so I limit it to fields passed to `Field` and say what the third argument means. The comment above `RegisterFrontendTypes` says that a new helper has no effect until it is called from there. `RegisterDoubleField` is called from the daily rewards helper instead, so that sentence should speak of the per-screen helpers. The overview at the top gains a sentence on `double` members.

A test should call `RegisterFrontendTypes` on a fresh registry, find `Pell_DailyRewards` and check that `nextRewardDelay` is there with kind `Float`. It should then run the field's `assign` on a new component with 12.0f and expect 12.0, and do the same with 23.5f and expect 23.5. A component that gets no assignment should still hold 23.0. It is also worth checking that assigning `nextRewardDelay` leaves `checkForRewardDelay` unchanged, since the two names are easy to confuse and use different units.

@@ -5,9 +5,14 @@
  * same registry to one helper per larger screen. Nothing is created or run here; the code keeps no
  * state of its own and works only through the registry it is given. The compiler checks the member
  * pointers but not the strings, so renaming a member leaves its registered name unchanged until
- * the string is edited too.
+ * the string is edited too. Field has no kind for a double and does not compile for one, so double
+ * members are registered through RegisterDoubleField, after the chain that registers their type.
  */
 #include "frontend/register.h"
+
+#include <cassert>
+#include <typeinfo>
+#include <variant>
 
 #include "frontend/daily_rewards.h"
 #include "frontend/garage.h"
@@ -21,6 +26,20 @@
 namespace game {
 
 namespace {
+
+// Registers a double member as a designer field. Files write it like any float field, and the
+// value reaches the member through a float, so it is exact to about seven significant digits. T
+// must be registered already: the field is added to the entry the registry holds for it, found by
+// the C++ type so that the registered type name is not spelled a second time.
+template <class T>
+void RegisterDoubleField(eng::TypeRegistry& registry, const char* name, double T::*member) {
+    const eng::ComponentType* type = registry.Find(typeid(T));
+    assert(type && "register the type before its double fields");
+    eng::AddCustomField<T>(registry, type->name, name, eng::FieldKind::Float,
+                           [member](T& component, eng::FieldValue&& value) {
+                               component.*member = std::get<float>(value);
+                           });
+}
 
 // The one-letter aliases are local to each helper, so M means MainMenuUI here and MissionsManager
 // in the level selection helper.
@@ -171,8 +190,9 @@
         .Operation("GiveCashReward", &C::GiveCashReward)
         .Operation("GiveDiamondReward", &C::GiveDiamondReward);
     using B = Pell_DailyRewardButton;
-    // rewardType and rewardDay are registered with a third argument; the other fields in these
-    // helpers use the two-argument form.
+    // rewardType and rewardDay are registered with a third argument, the number of values their
+    // enum has, so 3 allows the values 0 to 2. The other fields passed to Field in these helpers
+    // use the two-argument form.
     registry.Register<B>("Pell_DailyRewardButton")
         .Field("rewardType", &B::rewardType, 3)
         .Field("rewardDay", &B::rewardDay, 7)
@@ -181,6 +201,8 @@
         .Field("rewardText", &B::rewardText)
         .Field("dayText", &B::dayText);
     using D = Pell_DailyRewards;
+    // nextRewardIndex is public but left out on purpose: it says which day is claimed next, which
+    // is the player's progress and not a setting of the scene.
     registry.Register<D>("Pell_DailyRewards")
         .Field("rewardsCanvas", &D::rewardsCanvas)
         .Field("remainingTimeObject", &D::remainingTimeObject)
@@ -195,12 +217,16 @@
         .Operation("OpenDailyRewards", &D::OpenDailyRewards)
         .Operation("CloseDailyRewards", &D::CloseDailyRewards)
         .Operation("ClaimReward", &D::ClaimReward);
+    // The two delays have different units: nextRewardDelay is the wait after a claim in hours, so
+    // 23.5 means 23 hours and 30 minutes, while checkForRewardDelay above is in seconds. A scene
+    // that does not give nextRewardDelay keeps the default of the class.
+    RegisterDoubleField<D>(registry, "nextRewardDelay", &D::nextRewardDelay);
 }
 
 }  // namespace
 
-// The helpers above have internal linkage, so a new one has no effect until it is called from
-// here.
+// The per-screen helpers above have internal linkage, so a new one has no effect until it is
+// called from here. RegisterDoubleField is called by the helper whose type has the member.
 void RegisterFrontendTypes(eng::TypeRegistry& registry) {
     registry.Register<Splash>("Splash")
         .Field("LoadingSceneName", &Splash::LoadingSceneName)
